A status text that is too tall for its video surface is cut off at the top and the bottom, because it is drawn centred at a size derived from the surface width alone. On wide, low panes and in dense grids, the start of the message can disappear. Such a text should be drawn smaller until it fits, though not below the minimum font size. If it is still too tall at that size, show its beginning followed by an ellipsis, provided at least one line has room. Texts that fit today must look the same, and Text() must keep returning the full message.

The status text block in paintEvent asks VideoGeometry::TextPixelSize for one pixel size and draws m_text into VideoGeometry::TextRect with AlignCenter and wrapping. That size is a twentieth of the text rectangle's width, raised to m_nMinFontSize if it would be smaller. The height of the surface has no part in it, and nothing checks whether the wrapped lines have room. The block of lines is centred vertically and clipped to the rectangle, so a text that is too tall loses part of its first line as well as part of its last one. The first line usually carries the point of the message, so this is the worst part to lose.

Take a surface of 1000 x 60. The text rectangle is 800 wide and 60 high, so the font is 40 pixels. Suppose a message is 1200 pixels wide at that size and a line is about 1.2 times the font size high. It wraps to two lines and needs about 96 pixels, so about 18 pixels are lost at the top and again at the bottom. With the new code, a search between 10 and 40 finds that 25 fits, 32 and 28 do not, 26 does and 27 does not. The message is drawn at 26 pixels, where it is about 780 wide and stands whole on one line.

A small surface needs a second step. At 100 x 30 the rectangle is 80 x 30, and a twentieth of 80 is 4, so the minimum of 10 already applies. A message that wraps to five lines of about 12 pixels needs 60, and today only its middle is visible. Shrinking is not possible there without going below the minimum, so the text itself has to become shorter. The new code keeps the longest beginning it finds that fits together with an ellipsis, which is about two lines in this example. The reader then sees how the message starts and that it goes on.

I put the fitting into this file's anonymous namespace and leave VideoGeometry as it is. The functions there work on integers and rectangles without fonts, while this decision depends on the real text, font and wrapping. TextPixelSize therefore stays the preferred size and becomes the upper end of the search. Lowering its result for flat surfaces would also shrink short messages that have plenty of room today, which is a change nobody needs.

For measuring I use QPainter::boundingRect with the same rectangle, text and QTextOption that drawText receives. It lays the text out by the same rules as the drawing, including explicit line breaks and breaks inside long words. QFontMetrics::elidedText is the obvious ready-made alternative, but it works on a single line against a width. It would throw away the wrapping that the option sets up on purpose. Comparing heights is enough, because WrapAtWordBoundaryOrAnywhere already keeps the lines within the width, apart from a rectangle narrower than one character.

Both steps use a binary search. On a very wide surface the preferred size can exceed 100 pixels, and trying each size in turn could mean a layout and a new font size for each step on every paint during a resize. Halving the range needs only a handful of layouts. It assumes that a smaller font or a shorter text is not taller, which holds closely enough for wrapped text. If rounding breaks that assumption somewhere, the result may be one size smaller than the best possible, but it has still been measured to fit.

Texts that fit now take a short path. SetFittingFont sets the preferred size first and returns if the text fits, and ShortenedText returns the text it was given. The font size, pen, option and rectangle passed to drawText are then the same as today. An empty text also passes straight through, since its bounding rectangle has no height, and the line that resets m_bTextPresent for an empty m_text stays in place. That matters because QComVideoPlayWnd clears its surface with SetText(QString()).

Two edge cases need care in the shortening. The cut could fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. If the surface is too low for even one line at the minimum size, a lone ellipsis would say less than a clipped word. In that case the text is returned unchanged and drawn clipped at the minimum size.

The shortened string is only a local value for the drawing. m_text is never overwritten, so Text() still returns the whole message, and enlarging the surface brings the rest back at the next paint. Keeping a fitted text as state would need invalidation on every resize and text change, which is not worth it for a few layouts.

A test should pin down that a short message on an ordinary surface renders exactly as it does now. For a long message on a low surface, it should check that the topmost and bottommost painted glyphs are not cut by the edges. A further case should set a text far too long for a small surface, render it, and check that Text() is unchanged. Because glyph widths depend on the installed font, such checks should compare regions of the image and avoid fixed pixel sizes.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QRectF>
 #include <QTextOption>
 
 namespace {
@@ -24,6 +26,58 @@
     const QString folder = QDir(LocalMediaPaths::PaneStillFolder()).canonicalPath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !folder.isEmpty() && !file.isEmpty() && file.startsWith(folder + "/");
+}
+
+// Whether the text, wrapped as it is drawn with the painter's font, is no taller than the area.
+bool TextFits(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    return painter.boundingRect(area, text, option).height() <= area.height();
+}
+
+// Gives the painter's font the preferred pixel size or, when the text is too tall at that size,
+// a smaller one at which it fits; the smallest size when it fits at none.
+void SetFittingFont(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option,
+    int preferred, int smallest)
+{
+    QFont font = painter.font();
+    font.setPixelSize(preferred);
+    painter.setFont(font);
+    if (preferred <= smallest || TextFits(painter, area, text, option))
+        return;
+    int fitting = smallest;
+    int tooLarge = preferred;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPixelSize(middle);
+        painter.setFont(font);
+        if (TextFits(painter, area, text, option))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(fitting);
+    painter.setFont(font);
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis. An area too low for a
+// single line gets the whole text, clipped: a lone ellipsis would tell less.
+QString ShortenedText(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    if (TextFits(painter, area, text, option))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (TextFits(painter, area, text.left(middle) + ellipsis, option))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting > 0 ? text.left(fitting) + ellipsis : text;
 }
 
 } // namespace
@@ -130,13 +184,13 @@
     if (m_bLogoVisible && !m_logo.isNull())
         painter.drawPixmap(VideoGeometry::LogoRect(size()), m_logo);
     if (m_bTextPresent) {
-        QFont font = painter.font();
-        font.setPixelSize(VideoGeometry::TextPixelSize(size(), m_nMinFontSize));
-        painter.setFont(font);
+        const QRectF area(VideoGeometry::TextRect(size()));
         painter.setPen(m_textColour);
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(VideoGeometry::TextRect(size())), m_text, option);
+        SetFittingFont(painter, area, m_text, option, VideoGeometry::TextPixelSize(size(), m_nMinFontSize),
+            qMax(1, m_nMinFontSize));
+        painter.drawText(area, ShortenedText(painter, area, m_text, option), option);
         if (m_text.isEmpty())
             m_bTextPresent = false;
     }
